The long-document tests build one document, fill it and scroll through it, but they do not put a second document into the same scroll area with the same shelf. A window does this on a re-render. As a result, these tests do not check that cards, read marks and hovered cards of the earlier document are left behind, or that the new document gets its cards at the scroll position that was kept. Please let the long-document fixture show another document in place of the current one, with or without keeping the scroll, and cover both cases with tests.

`LongDoc` does all of its work in the constructor. It creates the rows, sizes and shows the scroll area, plans the document, calls `showDocument(&scroll, doc, false)` and hands the cards to the shelf. A test therefore gets exactly one document per scroll area, always opened at the top. The literal `false` also means that a `LongDoc` test cannot ask for a kept scroll position.

That leaves out a situation for which the shelf has an explicit contract. `CardShelf::reset` is documented to start with no cards made and to drop the previous document's cards. `showDocument` is documented to hide the previous document and delete it, with its cards, once the running event has returned. A re-render goes through both of these. The shelf records its views and read marks by index into its card list, so anything left over from an earlier, longer list could end up on the wrong card.

I want the fixture to perform the same steps a second time on the same `scroll` and `shelf`. The natural split is to keep the scroll area's setup in the constructor and move the planning, showing and resetting into a member function, `showCards(n, keepScroll)`. The constructor then ends with `showCards(n, false)`, so existing tests still get `n` cards shown from the top. The host has to be kept as a member, because `buildDocument` needs it each time.

An alternative is to build the second document by hand inside each new test. That would repeat the `DocInput` setup, and the copies could drift apart from the fixture. Creating a second `LongDoc` does not help either, since it comes with its own scroll area and its own shelf, and reusing those two objects is the whole point.

The viewport size needs some care. Today `H` and `in.width` are read once, before any document is in the scroll area. If I read the width again for the second document, a vertical scroll bar brought in by the first one could make the viewport narrower. Two documents of 600 cards might then be planned at different widths and have different heights. I therefore store the width in `W` next to `H`, read both once in the constructor, and plan every document with them. The first document is planned with the same values as before.

The first new test covers what must not carry over. It marks card 1 as read and scrolls to the end, so that the card's view is released and only the shelf still knows about the mark. It then hovers card 599, which is near the visible area at the end. A hovered card counts as in use and survives an ordinary release, so it is the card most likely to be kept by mistake when the document is replaced.

The test then shows 40 cards from the top. Before any fill, the shelf should point to the new view, have no live cards and list the whole plan as pending, and the new view should contain no `CardView`. The scroll bar should be at 0. Once deferred deletions are processed, both the old view and the hovered card should be gone. I do not check that the old view is still alive just before that point, because only its disappearance matters to this test.

After the first fill, the new card 1 must hold the row at index 1 of the new list and must not look read. The key is the string "1" in both documents, but `cardRow` creates new row objects, so the comparison of `row` tells the two apart. Going from 600 cards to 40 is deliberate, because stale indices such as 599 would then lie outside the new list.

The second test covers the kept scroll position. It scrolls to half of the bar's maximum and shows another 600 cards with `keepScroll` set to true. Because the rows, the width and the viewport height are the same, the document should have the same height, and the bar should keep its value exactly. With the present fixture, the only possible result of showing a document is a scroll position of 0.

The fill at that position has to make cards, since the new document starts with none. I check that every planned card inside `cardBand(middle, d.H)` has a view and that card 0 does not. I do not require that no card exists just beyond the band's edge, because the documented band functions count a touching rectangle as inside, and an exact comparison there would test rounding more than behaviour.

The last step shows 100 cards, again keeping the scroll. The middle of 600 cards lies at roughly card 300, well past the end of this document, so the position has to be clamped to the new maximum. After the fill, card 99 must exist and card 0 must not. Card heights depend on the font, so I compare with the bar's own maximum and do not write a pixel value.

Nothing in the program itself has to change, and neither do the existing tests, because `LongDoc d(600, &host)` is still how they start. The comment at the top of the file says that `fill()` is needed after each scroll. That is now incomplete, since a new document also has no cards until it is filled, so I extend the sentence. `showCards` deliberately leaves the fill to the caller, which lets a test look at the shelf between the reset and the first fill.

@@ -2,8 +2,9 @@
  * Checks the widgets made from a document plan: fold bars, section headers, thread strips, the
  * empty view, and cards that exist only near the visible area. The fixture's fake window records
  * the calls that clicks lead to, so a test can compare them as text. LongDoc puts 600 cards in a
- * scroll area with a CardShelf, whose fill() must be called after each scroll to make and release
- * cards. Several tests depend on when a released card is really deleted, so they process deferred
+ * scroll area with a CardShelf, whose fill() must be called after each scroll and each new document
+ * to make and release cards; showCards() replaces the document as a re-render does.
+ * Several tests depend on when a released card is really deleted, so they process deferred
  * deletions by hand.
  */
 #include "feed/docview.h"
@@ -315,7 +316,19 @@
 
 // A document of `n` cards in a 900-point scroll view, shown from the top.
 struct LongDoc {
-    LongDoc(int n, FeedHost* host) {
+    LongDoc(int n, FeedHost* host) : host(host) {
+        scroll.setFrameShape(QFrame::NoFrame);
+        scroll.resize(420, 900);
+        scroll.show();
+        // Read once, after the scroll area is resized and shown and before a document is in it, so
+        // that every document is planned for the same size.
+        H = scroll.viewport()->height();
+        W = scroll.viewport()->width();
+        showCards(n, false);
+    }
+    // Puts a new document of `n` cards, with new rows, in the place of the one shown. The keys
+    // start from "0" again.
+    void showCards(int n, bool keepScroll) {
         QList<RowRef> rows;
         for (int i = 0; i < n; ++i)
             rows.append(cardRow(QString::number(i)));
@@ -324,15 +337,9 @@
         in.sections = {{QString(), std::nullopt, rows}};
         in.shown = in.total = rows.size();
         in.cardHeight = cardLayoutHeight();
-        scroll.setFrameShape(QFrame::NoFrame);
-        scroll.resize(420, 900);
-        scroll.show();
-        // Read after the scroll area is resized and shown, so both sizes are those of the viewport
-        // the document really gets.
-        H = scroll.viewport()->height();
-        in.width = scroll.viewport()->width();
+        in.width = W;
         doc = buildDocument(in, {}, H, host);
-        showDocument(&scroll, doc, false);
+        showDocument(&scroll, doc, keepScroll);
         // This only hands over the places and rows. Not one card is made until the first fill(),
         // so a test must call scrollTo() before it looks for cards.
         shelf.reset(doc.view, doc.plan.cards);
@@ -361,7 +368,9 @@
     // Declared first and so destroyed last: the document's view and its cards live in this scroll
     // area, and the shelf that refers to them goes before it.
     QScrollArea scroll;
+    FeedHost* host = nullptr;
     double H = 0;
+    double W = 0;
     Document doc;
     CardShelf shelf;
 };
@@ -448,6 +457,39 @@
     EXPECT_FALSE(d.cardOf(u"0"_s)->shownAsRead());
 }
 
+// The second document is much shorter, so a place noted for the first would be wrong in it.
+TEST_F(DocViewTest, ANewDocumentStartsWithoutTheCardsOfTheOneBefore) {
+    LongDoc d(600, &host);
+    d.scrollTo(0);
+    QPointer<CardView> read = d.cardOf(u"1"_s);
+    ASSERT_TRUE(read);
+    showCardAsRead(read);
+    // At the end the read card is released, so only the shelf still knows that it was read.
+    d.scrollTo(d.scroll.verticalScrollBar()->maximum());
+    ASSERT_FALSE(read);
+    // A hovered card outlives a release, but it must not outlive its document.
+    QPointer<CardView> hovered = d.cardOf(u"599"_s);
+    ASSERT_TRUE(hovered);
+    hovered->hover(true);
+    QPointer<QWidget> before = d.doc.view;
+
+    d.showCards(40, false);
+    EXPECT_EQ(d.shelf.document(), d.doc.view);
+    EXPECT_TRUE(d.shelf.live().isEmpty());
+    EXPECT_EQ(d.shelf.pending().size(), d.doc.plan.cards.size());
+    EXPECT_TRUE(d.cards().isEmpty());
+    EXPECT_EQ(d.scroll.verticalScrollBar()->value(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(hovered);
+
+    EXPECT_GT(d.scrollTo(0), 0);
+    CardView* fresh = d.cardOf(u"1"_s);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->row, d.shelf.cards()[1].second);
+    EXPECT_FALSE(fresh->shownAsRead());
+}
+
 // A wheel step at `at` in `root`, delivered as the window system's is: to
 // the view under the point, then up through its parents until one takes
 // it. Returns the view it went to first.
@@ -551,6 +593,27 @@
     EXPECT_FALSE(watch);
 }
 
+TEST_F(DocViewTest, ANewDocumentMakesItsCardsAtTheKeptScroll) {
+    LongDoc d(600, &host);
+    QScrollBar* bar = d.scroll.verticalScrollBar();
+    d.scrollTo(bar->maximum() / 2);
+    const int middle = bar->value();
+    d.showCards(600, true);
+    EXPECT_EQ(bar->value(), middle);
+    EXPECT_GT(d.scrollTo(middle), 0);
+    for (const PendingCard& c : d.shelf.cards())
+        if (inBand(c.first, cardBand(middle, d.H))) {
+            EXPECT_TRUE(d.cardOf(c.second->key)) << c.first.top();
+        }
+    EXPECT_FALSE(d.cardOf(u"0"_s));
+    // 100 cards end far above the middle of 600, so the scroll stops at the new end.
+    d.showCards(100, true);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_GT(d.scrollTo(bar->value()), 0);
+    EXPECT_TRUE(d.cardOf(u"99"_s));
+    EXPECT_FALSE(d.cardOf(u"0"_s));
+}
+
 TEST_F(DocViewTest, ShowingADocumentKeepsOrResetsTheScroll) {
     QScrollArea scroll;
     scroll.setFrameShape(QFrame::NoFrame);
